In the payoff strategy picker, the Up and Down arrows are the only keys that move the bar, and turning the mouse wheel does nothing. Users who expect ordinary menu keys have to step line by line. Home and End should take the bar to the first and last line. A line's first letter, in either case, should take the bar to that line, and to the next such line when several share the letter. The wheel should move the bar one line per turn and stop at the ends. These inputs should only move the bar; Enter still chooses, and the arrows still wrap.

The key loop in ChooseStrategy starts each turn with target equal to current and changes it only for kUp and kDown. F1 opens the help, and any other key that is neither Enter nor Esc leaves target where it was, so nothing is repainted. Home, End and letters therefore arrive from WaitKey and are dropped.

The wheel is lost one step earlier. The ClickMap built on each turn gets its bar items from AddBarItems and nothing else. A wheel turn is ignored by the console when the map gives it no meaning, so it never reaches the loop as a key. ClickMap already offers OnWheel for this purpose, which means the picker only has to say what a turn stands for.

I want the decision about where a key leads in one place, so I move it into a function, TargetLine, that takes the key and the current line and returns a line number. The code that follows already compares target with current and repaints when they differ. Every new key can go through that same path without any painting code of its own. Extending the else-if chain inside the loop would also work, but the letter search needs a loop of its own, and nesting it there would bury the Enter and Esc handling.

Home and End are simple: they return 1 and the last line. End needs to know which line is last, and the present code writes that as a literal 3 in the search of LineOf, the drawing loop, the clamp, the ItemRows call and the arrow wrapping, and as kFirstRow + 2 in the window's height. Adding more bare threes would make this worse, so I take kLineCount from the size of kLines and use it in all these places. The geometry does not change: row_of is 11, so last_row is 11 + 3 = 14, which is what kFirstRow + 2 gives today.

The letters need more thought, because H starts two of the lines and Q starts only the last. If H always went to the first match, the second H line could never be reached by its letter. NextLineStartingWith therefore looks from the line below current downwards, goes round from the last line to the first, and stops at the first match. It checks only the other lines, so a letter that starts just the highlighted line returns current and nothing is repainted.

The letter comes from the table's text rather than from a new field in each entry. The texts are indented with blanks, so FirstLetterOf skips those before reading a character. This keeps the letters in step with the wording if a label is ever changed. The typed character goes through std::toupper, so both cases work; the table's own initials are capitals and need no conversion.

Take the bar on line 1 and the key h. Today target stays 1 and the screen does not change. With the new function the first step gives line 2, which starts with H, so the bar moves there. A second h looks at line 3, which starts with Q, then at line 1, and returns 1. A q from line 1 passes line 2 and returns 3, and another q from line 3 finds no other match and returns 3.

I considered letting a letter choose the strategy at once, as some menus do. With H shared by two lines that would be either ambiguous or inconsistent between H and Q, and a stray keystroke would change the plan. Moving the bar without choosing is safer, and the explanation of the new line can still be read before Enter is pressed. The Enter branch still takes whatever line current holds, so a line reached by a letter or by End is stored exactly as one reached by the arrows.

For the wheel I map one turn up to kUp and one turn down to kDown, but only when there is a line in that direction. The arrows wrap, and simply passing them on would make a quick downward spin jump from the last line back to the first, which is confusing with a wheel. AddWheel leaves the key list empty at the end that has been reached, and an empty list means the turn is ignored. The map is rebuilt after every key, so the test always uses the line the bar is on now. On line 3 a turn down does nothing, and a turn up leads to line 2.

Some interactions need checking against the new fall-through to the letter search. Enter and Esc are handled before TargetLine is called. F1 opens the help first and then reaches TargetLine with character code 0, as all extended keys do; no line starts with that, so the bar stays put. A click on an item still presses kUp or kDown as often as needed and then Enter, and the results for those two arrow keys are the same as before.

Tests should pin down Home and End from the middle line, H from each of the three lines, lower-case q, and a letter that starts no line. They should also cover the wheel at both ends and in the middle, and check that none of these inputs changes Plan.Strategy until Enter is pressed. A case that moves with End and then presses Esc is useful too, because the strategy in force and the matching StrategyHighlight must come back. The existing arrow wrapping deserves a check in both directions, since its code moves.

The help screen for kPayoffStrategy probably describes only the arrows, Enter and Esc. Its text belongs to the help catalogue, so it still has to be checked whether the new keys should be mentioned there. The picker works without that, and its prompt line continues to show the explanation of the highlighted strategy. I do describe the keys in the comment at the top of the source, including the difference between the wrapping arrows and the stopping wheel, because someone may otherwise take that difference for an oversight.

@@ -3,11 +3,16 @@
  * pairs each line's text with its explanation and its engine value, so the line number is all the
  * key loop has to track. Besides Plan.Strategy the screen keeps app.StrategyHighlight, which
  * decides where the bar starts and is set again on both ways out.
+ *
+ * The bar moves with the arrow keys, which go round at the ends, with Home and End, with the first
+ * letter of a line's text and with the mouse wheel, which stops at the ends. None of these chooses
+ * a line: that takes Enter or a click.
  */
 #include "planner/strategy_picker.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <string_view>
 #include <vector>
 
@@ -36,15 +41,51 @@
      engine::Strategy::kQuickElimination},
 }};
 
+constexpr int kLineCount = static_cast<int>(kLines.size());
 constexpr int kFirstRow = 12;  // line n is on row 11 + n
 
 // The picker line of a strategy; a value no line has counts as the first line's.
 int LineOf(engine::Strategy strategy) {
   // Lines count from 1 and the table from 0. The fallback of 1 keeps the result usable as a line
   // number for any strategy value.
-  for (int line = 1; line <= 3; ++line)
+  for (int line = 1; line <= kLineCount; ++line)
     if (kLines[line - 1].Strategy == strategy) return line;
   return 1;
+}
+
+// The letter a line's text starts with, after the blanks that indent it; a capital in every line.
+char FirstLetterOf(const StrategyLine& line) {
+  return line.Text[line.Text.find_first_not_of(' ')];
+}
+
+// The nearest line below current, going round from the last line to the first, that starts with
+// the typed letter in either case; current when no other line does. H starts two lines, so it
+// takes the bar from one to the other; Q starts only the last.
+int NextLineStartingWith(int typed, int current) {
+  const int letter = std::toupper(typed);
+  for (int step = 1; step < kLineCount; ++step) {
+    const int line = (current - 1 + step) % kLineCount + 1;
+    if (FirstLetterOf(kLines[line - 1]) == letter) return line;
+  }
+  return current;
+}
+
+// The line a key moves the bar to; current for a key that does not move it.
+int TargetLine(const platform::Key& key, int current) {
+  if (key == platform::keys::kUp) return current == 1 ? kLineCount : current - 1;
+  if (key == platform::keys::kDown) return current == kLineCount ? 1 : current + 1;
+  if (key == platform::keys::kHome) return 1;
+  if (key == platform::keys::kEnd) return kLineCount;
+  return NextLineStartingWith(key.ch, current);
+}
+
+// A turn of the wheel is one press of an arrow key, but it stops at the first and the last line
+// where the arrow key would go round.
+void AddWheel(tui::ClickMap& clicks, int current) {
+  std::vector<platform::Key> up, down;
+  if (current > 1) up.push_back(platform::keys::kUp);
+  if (current < kLineCount) down.push_back(platform::keys::kDown);
+  clicks.OnWheel(up, down);
 }
 
 }  // namespace
@@ -60,20 +101,22 @@
   const int row_of = kFirstRow - 1;
 
   tui::SavedWindow window;
-  screen.OpenShadowWindow(window, tui::FrameStyle::kSingle, {left, kFirstRow, right, kFirstRow + 2},
+  const int last_row = row_of + kLineCount;
+  screen.OpenShadowWindow(window, tui::FrameStyle::kSingle, {left, kFirstRow, right, last_row},
                           {c.PrefBorder, c.PrefBackground, c.PrefBorder, c.PrefBackground}, "");
-  for (int line = 1; line <= 3; ++line)
+  for (int line = 1; line <= kLineCount; ++line)
     screen.WriteAt(left, row_of + line, c.PrefForeground, c.PrefBackground, kLines[line - 1].Text);
 
-  int current = std::clamp(app.StrategyHighlight, 1, 3);
+  int current = std::clamp(app.StrategyHighlight, 1, kLineCount);
   screen.PaintAttr(bar_column, row_of + current, c.PrefHighlightFg, c.PrefHighlightBg, bar_cells);
   ShowPrompt(app, kLines[current - 1].Explanation);
 
   const std::vector<tui::Rect> items =
-      tui::ItemRows(bar_column, bar_column + bar_cells - 1, kFirstRow, 3);
+      tui::ItemRows(bar_column, bar_column + bar_cells - 1, kFirstRow, kLineCount);
   for (;;) {
     tui::ClickMap clicks;
     tui::AddBarItems(clicks, items, current - 1);
+    AddWheel(clicks, current);
     const platform::Key key = app.console.WaitKey(false, clicks);
     if (key.ch == 13) {
       app.Plan.Strategy = kLines[current - 1].Strategy;
@@ -85,13 +128,8 @@
       app.StrategyHighlight = LineOf(in_force);
       break;
     }
-    int target = current;
-    if (key == platform::keys::kUp)
-      target = current == 1 ? 3 : current - 1;
-    else if (key == platform::keys::kDown)
-      target = current == 3 ? 1 : current + 1;
-    else if (key == platform::keys::kF1)
-      ShowHelp(app.console, HelpId::kPayoffStrategy);
+    if (key == platform::keys::kF1) ShowHelp(app.console, HelpId::kPayoffStrategy);
+    const int target = TargetLine(key, current);
     if (target != current) {
       screen.PaintAttr(bar_column, row_of + current, c.PrefForeground, c.PrefBackground, bar_cells);
       screen.PaintAttr(bar_column, row_of + target, c.PrefHighlightFg, c.PrefHighlightBg,
